When a new book is made, the company details, menu rights, ledger settings, periods and opening accounts are written by statements whose column names stand in one list and whose values stand in another. The company details even need three lists in the same order. Two values swapped by mistake still run and fill the wrong columns without any error, so adding a field is riskier than it should be. For these rows we want each value stated together with the column it belongs to, in one place per row. The books produced must stay exactly as they are today.

WriteFirstRows fills the fresh book with hand-written SQL in which columns and values are matched purely by position. For the company row this goes furthest: the `company` list holds ten values, the Update names ten columns, and the Insert names the same ten again. The comment above the list admits the cost, since it says a new column has to be added at the same place in all three.

The weakness is that a mistake of order is silent. If a list has one value too few or too many, the engine should refuse the statement because the parameters do not fit. If two values are merely swapped, say `in.phone` and `in.taxNo`, both statements still run and the book carries the tax number as its phone. Both are free text, so nothing would complain.

The account inserts are harder to check by eye. The aMyAccList statement has sixteen columns against the values `?, ?, ?, 0, 1, ?, ?, ?` followed by eight zeros, so six bound values are interleaved with ten literals. To learn which column gets the 1, I have to count to the fifth name, LastLevel. The aAccList statement repeats all of this and appends IndustyType. The aGLInfo insert has the same trait: eleven columns, ten placeholders, and a literal 0 for StartFlag just before the last one.

I therefore want the row itself to be the unit: a list of pairs, each a column name with its value, from which the SQL text and the bound parameters are both derived. One small struct, NamedValue, and two helpers are enough. InsertRow builds the column list, the placeholders and the values in a single loop, so they cannot drift apart. UpdateRow does the same for the Set part and takes its condition as fixed text.

A lighter option would be to keep the statements and lay out the lists more neatly, or to add comments with the positions. That helps a reader today but enforces nothing tomorrow. Named placeholders would be another way, but Connection documents its parameters as binding to `?`, and changing that interface for the sake of one function is out of proportion. The helpers stay in this file's unnamed namespace and need nothing new from Connection.

The column names go straight into the SQL text, so the struct holds them as `const char*` and its comment says that only fixed identifiers belong there. Everything that comes from the wizard or from the catalogue remains a bound value, as now. The condition passed to UpdateRow is fixed text as well. It has only one user, the company row, whose condition has no placeholders, so I leave out a parameter list for it.

Quoting needs a decision. The present statements put "Year", "Begin" and "End" in double quotes and leave the other names bare. A helper that had to know which names are reserved would be fragile, so it quotes every column. SQLite reads a double-quoted name in an insert's column list, or on the left of an assignment in Set, as an identifier, and it matches it without regard to letter case. A misspelt column therefore still fails instead of being taken for a string.

The literals turn into bound values: 'System' and the four 1s of the menu rights, the 0 of StartFlag, and the 0, the 1 and the eight zeros of an account. I consider this neutral. SQLite applies the column's affinity to a bound integer just as it does to a literal one, so the stored value is the same. The code already binds plain ints such as `side` and `in.startMonth` into these tables, so no new kind of parameter appears.

As an example, take a catalogue row with code 1001, name 现金 and side 借, in a book that starts in January 2008. At present `v` is 1001, 现金, the type, 1, 1, 2008, and the reader has to match the two 1s to DC and Period by counting. Under the new form the pairs read DC 1, Period 1 and Year 2008, next to AccLevel 0 and LastLevel 1. The row that lands in aMyAccList is identical.

The preset chart is where the pairs save the most. The account row is built once and written to aMyAccList; then IndustyType with the trimmed industry name is appended and the longer row goes to aAccList. The two tables thus share the sixteen common columns by construction. The order of the two inserts stays, and so does the fact that aAccList is not emptied first, which the comment should go on saying.

For the company row the choice between Update and Insert stays as it is. When cMyInfo already has a row, the one with the lowest rowid is rewritten; when the table is empty, a row is inserted. A phone typed as "5551234 " is trimmed and lands in Phone on both paths, before and after. The difference is that both paths now take it from the same pair, so the list is the only place a future column has to enter.

The periods keep their values too. With a start year of 2008 and a start month of 3, the third row has Period 3 and isCurrentPeriod 1, while the other eleven have 0. The texts are still the year, 年 and the day text from `begins` and `ends`. I also keep the difference between `in.callingName`, which goes untrimmed into aGLInfo.Calling, and the trimmed form in IndustyType, because the header documents the first as stored untrimmed.

The cost is a little string building for each row, as the text of the insert is now assembled once per menu entry and once per account and table. That is a small piece of work beside executing the insert itself, and it happens once in the life of a book. Hoisting the text out of the loops would bring back a second list to keep in step, so I accept the repetition.

CreateBookFile and its callers see no change in signature, result or failure: a DbError from Execute passes through the helpers untouched. The existing book creation tests should therefore hold as they are. What a test should pin down is placement: give every company field a different text and read each column back, once with a row already in cMyInfo and once with the table empty. For accounts, it is worth comparing the sixteen common columns of aMyAccList with the aAccList rows of the same industry.

@@ -136,6 +136,39 @@
     }
 }
 
+// One column of a row to be written, with the value it gets. The column name goes straight into
+// the SQL text, so only fixed identifiers belong there; the value is bound.
+struct NamedValue {
+    const char* column;
+    QVariant value;
+};
+
+// Every column name is quoted, since some of them ("Begin", "End") are words of SQL.
+void InsertRow(Connection& book, const char* table, const QVector<NamedValue>& row) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const NamedValue& v : row) {
+        columns << QStringLiteral("\"%1\"").arg(QString::fromLatin1(v.column));
+        marks << QStringLiteral("?");
+        values << v.value;
+    }
+    book.Execute(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                     .arg(QString::fromLatin1(table), columns.join(u','), marks.join(u',')),
+                 values);
+}
+
+// The condition is fixed SQL text without placeholders.
+void UpdateRow(Connection& book, const char* table, const QVector<NamedValue>& row, const QString& where) {
+    QStringList sets;
+    QVariantList values;
+    for (const NamedValue& v : row) {
+        sets << QStringLiteral("\"%1\"=?").arg(QString::fromLatin1(v.column));
+        values << v.value;
+    }
+    book.Execute(QStringLiteral("Update %1 Set %2 Where %3").arg(QString::fromLatin1(table), sets.join(u','), where),
+                 values);
+}
+
 void WriteFirstRows(Connection& book, Connection& sys, const NewBookInput& in) {
     // Administrator: the template may hold it already (in any letter case).
     const QString admin = in.adminName.trimmed();
@@ -146,33 +179,30 @@
         book.Execute(QStringLiteral("Insert Into gUser (UserName, UserGroup, PassWord) Values (?, ?, ?)"),
                      {admin, QStringLiteral("管理员组"), in.password});
 
-    // The values stand in the column order of both statements below; a new column has to be added
-    // at the same place in all three.
-    const QVariantList company{in.company.trimmed(), in.logoPath.trimmed(), in.province.trimmed(),
-                               in.city.trimmed(),    in.address.trimmed(),  in.postalCode.trimmed(),
-                               in.phone.trimmed(),   in.taxNo.trimmed(),    in.bankName.trimmed(),
-                               in.bankNo.trimmed()};
+    // Both the update and the insert below are built from this list, so a new column is added here
+    // alone.
+    const QVector<NamedValue> company{{"Company", in.company.trimmed()},      {"LogoPath", in.logoPath.trimmed()},
+                                      {"Province", in.province.trimmed()},    {"City", in.city.trimmed()},
+                                      {"AddressInlaw", in.address.trimmed()}, {"PostalCode", in.postalCode.trimmed()},
+                                      {"Phone", in.phone.trimmed()},          {"TaxNo", in.taxNo.trimmed()},
+                                      {"BankName", in.bankName.trimmed()},    {"BankNo", in.bankNo.trimmed()}};
     // Only the row with the lowest rowid is rewritten; an insert happens only when the table is
     // empty.
-    if (book.Exists(QStringLiteral("Select 1 From cMyInfo"))) {
-        book.Execute(QStringLiteral("Update cMyInfo Set Company=?, LogoPath=?, Province=?, City=?, AddressInlaw=?, "
-                                    "PostalCode=?, Phone=?, TaxNo=?, BankName=?, BankNo=? "
-                                    "Where rowid=(Select min(rowid) From cMyInfo)"),
-                     company);
-    } else {
-        book.Execute(QStringLiteral("Insert Into cMyInfo (Company, LogoPath, Province, City, AddressInlaw, "
-                                    "PostalCode, Phone, TaxNo, BankName, BankNo) Values (?,?,?,?,?,?,?,?,?,?)"),
-                     company);
-    }
+    if (book.Exists(QStringLiteral("Select 1 From cMyInfo")))
+        UpdateRow(book, "cMyInfo", company, QStringLiteral("rowid=(Select min(rowid) From cMyInfo)"));
+    else
+        InsertRow(book, "cMyInfo", company);
 
     // Each usable menu entry is given to the user 'System' with all four rights set.
     Recordset menu = sys.OpenRecordset(
         QStringLiteral("Select MenuID, MenuName, MenuKey, MenuIco From Menu Where usable<>0 Order By rowid"));
-    const QString addRight = QStringLiteral(
-        "Insert Into guserform (UserName, MenuID, MenuName, MenuKey, MenuIco, ISEditable, ISReadable, ISDeletable, "
-        "ISAddNew) Values ('System', ?, ?, ?, ?, 1, 1, 1, 1)");
     for (; !menu.IsEOF(); menu.MoveNext())
-        book.Execute(addRight, {menu.Value(0), Text(menu.Value(1)), Text(menu.Value(2)), Text(menu.Value(3))});
+        InsertRow(book, "guserform",
+                  {{"UserName", QStringLiteral("System")}, {"MenuID", menu.Value(0)},
+                   {"MenuName", Text(menu.Value(1))},      {"MenuKey", Text(menu.Value(2))},
+                   {"MenuIco", Text(menu.Value(3))},       {"ISEditable", 1},
+                   {"ISReadable", 1},                      {"ISDeletable", 1},
+                   {"ISAddNew", 1}});
 
     // This only updates: gSystem must already hold a row with exactly this SysID, since an Update
     // that matches nothing adds none.
@@ -187,11 +217,13 @@
         book.Execute(QStringLiteral("Insert Into aVoucherType (sysWord) Values (?)"), {w});
 
     book.Execute(QStringLiteral("Delete From aGLInfo"));
-    book.Execute(QStringLiteral("Insert Into aGLInfo (StartYear, StartMonth, Calling, CallingProperty, AccLevel, "
-                                "AccStruct, IsMustCheck, IsSameMan, IsCombine, StartFlag, VoucherWord) "
-                                "Values (?,?,?,?,?,?,?,?,?,0,?)"),
-                 {in.startYear, in.startMonth, in.callingName, in.taxType.trimmed(), in.accLevels, in.accStruct,
-                  in.mustCheck ? 1 : 0, in.sameMan ? 1 : 0, in.combine ? 1 : 0, SchemeName(in.scheme)});
+    InsertRow(book, "aGLInfo",
+              {{"StartYear", in.startYear},             {"StartMonth", in.startMonth},
+               {"Calling", in.callingName},             {"CallingProperty", in.taxType.trimmed()},
+               {"AccLevel", in.accLevels},              {"AccStruct", in.accStruct},
+               {"IsMustCheck", in.mustCheck ? 1 : 0},   {"IsSameMan", in.sameMan ? 1 : 0},
+               {"IsCombine", in.combine ? 1 : 0},       {"StartFlag", 0},
+               {"VoucherWord", SchemeName(in.scheme)}});
 
     QStringList begins = in.periodBegin, ends = in.periodEnd;
     // Unless both lists have exactly twelve texts, both are rebuilt from the calendar, so the
@@ -202,10 +234,12 @@
     // All twelve periods are written even when the book starts later in the year. For 2008 with
     // start month 3, period 2 ends at 2008年2月29日 and only period 3 is marked current.
     for (int i = 0; i < 12; ++i)
-        book.Execute(QStringLiteral("Insert Into aPeriod (\"Year\", Period, \"Begin\", \"End\", isCurrentPeriod) "
-                                    "Values (?, ?, ?, ?, ?)"),
-                     {in.startYear, i + 1, year + QStringLiteral("年") + begins[i],
-                      year + QStringLiteral("年") + ends[i], i + 1 == in.startMonth ? 1 : 0});
+        InsertRow(book, "aPeriod",
+                  {{"Year", in.startYear},
+                   {"Period", i + 1},
+                   {"Begin", year + QStringLiteral("年") + begins[i]},
+                   {"End", year + QStringLiteral("年") + ends[i]},
+                   {"isCurrentPeriod", i + 1 == in.startMonth ? 1 : 0}});
 
     // The industry's first-level accounts for the first level's digit count.
     book.Execute(QStringLiteral("Delete From aMyAccList"));
@@ -214,23 +248,22 @@
     Recordset acc = sys.OpenRecordset(QStringLiteral("Select AccID, AccName, AccType, DC From aCallingAcc "
                                                      "Where [Length]=? And CallingCode=? Order By rowid"),
                                       {in.accStruct.left(1), in.callingCode});
-    const QString addMine = QStringLiteral(
-        "Insert Into aMyAccList (AccID, AccName, AccType, AccLevel, LastLevel, DC, Period, \"Year\", BeginingDebit, "
-        "BeginingCredit, CurrentBal, MonthBeginBal, cDebit, cCredit, YDebit, YCredit) "
-        "Values (?, ?, ?, 0, 1, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0)");
-    const QString addPreset = QStringLiteral(
-        "Insert Into aAccList (AccID, AccName, AccType, AccLevel, LastLevel, DC, Period, \"Year\", BeginingDebit, "
-        "BeginingCredit, CurrentBal, MonthBeginBal, cDebit, cCredit, YDebit, YCredit, IndustyType) "
-        "Values (?, ?, ?, 0, 1, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?)");
     for (; !acc.IsEOF(); acc.MoveNext()) {
         // 借 is stored as 1; any other text, an empty one included, as 0.
         const int side = acc.Value(3).toString() == QStringLiteral("借") ? 1 : 0;
-        const QVariantList v{Text(acc.Value(0)), Text(acc.Value(1)), Text(acc.Value(2)), side,
-                             in.startMonth,      in.startYear};
-        book.Execute(addMine, v);
-        // The same six values with the trimmed industry name appended, which fills the last
-        // placeholder, IndustyType. Unlike aMyAccList, aAccList is not emptied first.
-        book.Execute(addPreset, QVariantList(v) << in.callingName.trimmed());
+        QVector<NamedValue> account{{"AccID", Text(acc.Value(0))},   {"AccName", Text(acc.Value(1))},
+                                    {"AccType", Text(acc.Value(2))}, {"AccLevel", 0},
+                                    {"LastLevel", 1},                {"DC", side},
+                                    {"Period", in.startMonth},       {"Year", in.startYear}};
+        // Every amount of a new account starts at zero.
+        for (const char* amount : {"BeginingDebit", "BeginingCredit", "CurrentBal", "MonthBeginBal", "cDebit",
+                                   "cCredit", "YDebit", "YCredit"})
+            account << NamedValue{amount, 0};
+        InsertRow(book, "aMyAccList", account);
+        // The same row with the trimmed industry name in one column more. Unlike aMyAccList,
+        // aAccList is not emptied first.
+        account << NamedValue{"IndustyType", in.callingName.trimmed()};
+        InsertRow(book, "aAccList", account);
     }
 
     // The template's statements are laid out over the trading chart; a chart
